The tests check a relative XDG_CONFIG_HOME only while HOME is set, and they leave settings without a path uncovered. Cover environments without HOME, and pin down that changes to settings without a path hold in memory, raise nothing and touch no file.

The table in FromTheEnvironment unsets HOME only in its last row, where the other two variables are unset as well. The relative XDG_CONFIG_HOME row has HOME set to "/h", so it shows a fallback to HOME but not what happens when there is nothing to fall back to. An implementation that used "relative" as a last resort would still pass. That would put the settings file in whatever folder the process starts from.

For the inputs nullptr, "relative", nullptr, the present rows expect nothing, because no row has that combination. The new row expects "", since a relative value is ignored and no HOME is left. I also add nullptr, "/x", nullptr with "/x/vn/settings.xml", so that an absolute XDG_CONFIG_HOME is shown to work without HOME. Both rows fit the existing table, whose lambda already unsets a variable for a null value.

An empty path is a legitimate result, so the settings object has to cope with it. HoUserSettings documents that save writes nothing for an empty path, and its setters save at each change. The new test therefore constructs the object directly with an empty OsFilePath, changes the auto-key, a video device and the recent list, and calls save itself. After setAutoKey(true), getAutoKey must give true without an OsFileError. I construct the object rather than call install, because install also goes through reading the file, and how that treats an empty path is a separate question that would still have to be checked.

Looking for a stray file is a weak way to prove that nothing is written, since an empty path names no place to look. OsFaultInjector counts the steps of the file layer once it is armed, so a step count of 0 after the changes is a direct check. That count also catches an attempt that fails and is swallowed. The test belongs in the UserSettingsTest fixture because the base teardown disarms the injector, so the counting does not leak into later tests.

@@ -177,6 +177,22 @@
     EXPECT_TRUE(HoUserSettings::load(file())->getAutoKey());
 }
 
+// With an empty path there is no file to keep: each change holds in memory, raises nothing and
+// makes no file operation.
+TEST_F(UserSettingsTest, WithoutAPathTheSettingsStayInMemory) {
+    HoUserSettings s{OsFilePath()};
+    // Armed without a rule, the injector only counts the steps of the file layer.
+    OsFaultInjector::arm();
+    EXPECT_NO_THROW(s.setAutoKey(true));
+    EXPECT_NO_THROW(s.setVideoDeviceSettings("Monitor A", "gamma=2.2"));
+    EXPECT_NO_THROW(s.addRecentProject(OsFilePath("/p/a.cmp"), LiDate(1000, 0)));
+    EXPECT_NO_THROW(s.save());
+    EXPECT_EQ(OsFaultInjector::getStepCount(), 0);
+    EXPECT_TRUE(s.getAutoKey());
+    EXPECT_EQ(s.getVideoDeviceSettings("Monitor A"), "gamma=2.2");
+    EXPECT_EQ(s.getRecentProjects().size(), 1u);
+}
+
 // The order of precedence is VN_USER_SETTINGS_FILE, then an absolute XDG_CONFIG_HOME with
 // "vn/settings.xml", then HOME with ".config/vn/settings.xml". A relative XDG_CONFIG_HOME is
 // ignored, and with none of the three set the path is empty.
@@ -191,6 +207,9 @@
         {nullptr, "/x", "/h", "/x/vn/settings.xml"},
         {nullptr, "relative", "/h", "/h/.config/vn/settings.xml"},
         {nullptr, nullptr, "/h", "/h/.config/vn/settings.xml"},
+        // Without HOME an absolute XDG_CONFIG_HOME is enough, and a relative one leaves no path.
+        {nullptr, "/x", nullptr, "/x/vn/settings.xml"},
+        {nullptr, "relative", nullptr, ""},
         {nullptr, nullptr, nullptr, ""},
     };
     auto set = [](char const* name, char const* value) {
